Datagrams sent to a node are put through compression whatever their length, and a player or server operator has no way to change that. Very short payloads cost a compression attempt that rarely gains anything, and comparing traffic or CPU use with and without compression needs a rebuild. Please add two console variables: net_compress, which turns compression of these sends off, and net_compressmin, the payload length in bytes below which it is not tried. Both must apply to direct sends and send jobs alike. With the defaults, what is sent must stay as it is today, and peers must need no matching setting.

There are two places where a node's payload is compressed. SendPacketToNode copies the payload into a local buffer and calls Compress on it, and qelNetSendJob::Execute calls Compress on the copy the job owns. Neither call has any condition on the length or on a setting. The job only returns early for an empty copy, so a payload of one byte goes through the same attempt as a long one.

Compress replaces the content only when the result is shorter, so the bytes on the wire are never worse for the attempt. What is lost is the work: a compression stream has fixed overhead, so a payload of a few bytes practically never shrinks, yet the attempt is made every time. There is also no way to switch compression off in order to weigh its CPU cost against the bandwidth it saves, and that is a reasonable thing to want on a busy host.

I want two settings because they answer different questions. net_compress is a plain switch, on by default. net_compressmin is a length in bytes, 0 by default. A single number could do both jobs if a very large value meant off, but an operator would then have to know the largest payload to turn compression off. Inside the code the two collapse into one number: CompressFrom returns net_compressmin while the switch is on and PAYLOAD_BYTES + 1 while it is off. A payload that is sent is at most PAYLOAD_BYTES long, so none reaches that limit.

The wire format needs no change. A receiver already has to accept both forms, because Compress leaves the content alone whenever compression does not help, and a compressed payload starts with its own type byte. Sending more payloads in the plain form is therefore nothing new to a peer, and each machine can choose for its own sends. That is also why I see no need to negotiate the setting or to refuse a peer whose values differ.

The part that needs care is the job. The obvious shortcut is to read the cvars inside Execute, next to the Compress call, but Execute can run on a job thread. The typed reads of qelCvar cache the converted value in the record, so a read is also a write, and a worker reading while the main thread reads or sets the same cvar would be a data race. I therefore call CompressFrom in QueueSendJob, before the job is made, and hand the result to the constructor as a plain int32. The job keeps it in m_compressFrom, beside the key it already carries. This also fixes the limit at the moment of queueing, so a change on the console affects the payloads queued after it and not the ones already waiting.

The comparison itself goes into one small function, CompressForSend, used by both paths. It returns false without touching the buffer when the length is below the limit, and otherwise returns what Compress returns. SendPacketToNode keeps that result in wasCompressed as before, so whatever reads wasCompressed later still learns whether the payload was really compressed. I prefer this to repeating the condition twice, since the direct and the queued send must not drift apart on the boundary.

Take a payload of 1 byte and one of 300 bytes. Under the present lines both are handed to Compress; the first almost certainly comes back unchanged, and the second becomes shorter if its content allows it. With the defaults, the limit is 0, neither length is below it, and both are handed to Compress exactly as now. With net_compressmin at 64, the 1-byte payload is framed as it is and the 300-byte payload is still tried. With net_compress at 0, both go out plain, whatever net_compressmin says.

The boundary is inclusive: at a minimum of 64, a payload of exactly 64 bytes is tried and one of 63 is not. The declared range of net_compressmin is 0 to PAYLOAD_BYTES, but the registry never clamps, so other values have to be harmless. A negative value behaves like 0, because no length is below it, and a value above PAYLOAD_BYTES simply means that nothing is compressed. No extra check is needed for either.

I leave both variables out of the saved configuration by giving them only their type flags. They are tuning aids, and a value set for one measurement should not quietly follow a player into later sessions. The command line or a configuration file can still set them for a server that wants them permanently.

A test should send a long, repetitive payload to a node and check that the datagram is shorter than the plain one by default, and of the plain length with net_compress at 0. It should then pin the boundary with a payload of exactly net_compressmin bytes and one a byte shorter. Each case should run both as a direct send and through the send job, because those paths reach Compress separately. It should restore both variables afterwards, since they are shared by every session in the process.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Compression of the datagrams sent to nodes. A compressed payload starts
+// with a type byte of its own and receivers take both forms, so each machine
+// sets these for its own sends and its peers need not agree.
+qelCvar net_compress("net_compress", "1", "Compress datagrams sent to nodes when that makes them shorter",
+                     CVF_BOOL);
+qelCvar net_compressmin("net_compressmin", "0",
+                        "Payloads shorter than this many bytes are sent to nodes uncompressed", CVF_INT, 0.0f,
+                        static_cast<float>(qelNetwork::PAYLOAD_BYTES));
+
+// The length from which a payload's compression is tried; past the longest
+// payload while compression is off. For the main thread only: reading a cvar
+// also writes its cached value.
+int32 CompressFrom() {
+    if (!net_compress.GetBool()) return qelNetwork::PAYLOAD_BYTES + 1;
+    return net_compressmin.GetInt();
+}
+
+// Compresses a payload of at least compressFrom bytes when that makes it
+// shorter. False when the content is left as it was.
+bool CompressForSend(qelPacketBuffer& payload, int32 compressFrom) {
+    if (payload.GetLength() < compressFrom) return false;
+    return payload.Compress();
+}
+
 // Byte i is masked with byte i mod 4 of the key, the most significant first.
 void MaskBytes(uint8* bytes, int32 count, uint32 key) {
     for (int32 i = 0; i < count; i++) bytes[i] ^= static_cast<uint8>(key >> (24 - 8 * (i & 3)));
@@ -44,17 +68,23 @@
 // The send job of one node's datagram: it owns its copy of the payload until
 // the next tic's wait, and touches nothing else of the session but the
 // socket's raw send, which is safe beside the main thread's receives. It
-// allocates nothing from the engine heap, which is the main thread's.
+// allocates nothing from the engine heap, which is the main thread's, and
+// reads no cvar: the compression limit is the one of the time it was queued.
 class qelNetSendJob : public qelJobTask {
 public:
-    qelNetSendJob(netAddress_t address, qelPacketBuffer* copy, uint32 key, qelNetworkSocket* socket)
-        : qelJobTask(copy), m_address(address), m_key(key), m_pSocket(socket) {}
+    qelNetSendJob(netAddress_t address, qelPacketBuffer* copy, uint32 key, int32 compressFrom,
+                  qelNetworkSocket* socket)
+        : qelJobTask(copy),
+          m_address(address),
+          m_key(key),
+          m_compressFrom(compressFrom),
+          m_pSocket(socket) {}
 
     void Execute() override {
         auto* copy = static_cast<qelPacketBuffer*>(m_pObject);
         if (copy->GetLength() == 0) return;  // the session ended first
         const uint8 type = copy->GetData()[0];
-        copy->Compress();
+        CompressForSend(*copy, m_compressFrom);
         uint8 datagram[qelNetwork::DATAGRAM_BYTES];
         const int32 length = FrameInto(datagram, *copy, m_key);
         if (m_pSocket->SendPacket(datagram, length, m_address, -1) > 0) {
@@ -66,6 +96,7 @@
 private:
     netAddress_t m_address;
     uint32 m_key;
+    int32 m_compressFrom;
     qelNetworkSocket* m_pSocket;
 };
 
@@ -173,7 +204,7 @@
     qelStr dump;
     if (net_lognet.GetBool()) payload.HexDump(dump);
     qelPacketBuffer compressed(payload);
-    const bool wasCompressed = compressed.Compress();
+    const bool wasCompressed = CompressForSend(compressed, CompressFrom());
     qelPacketBuffer datagram(DATAGRAM_BYTES);
     BuildDatagram(datagram, compressed, NetNodes[node].key);
     const bool sent = SendFramed(datagram, NetNodes[node].address, true);
@@ -193,10 +224,11 @@
     qelPacketBuffer* copy = threadPackets[static_cast<uint32>(threadPacketsUsed)];
     *copy = payload;
     threadPacketsUsed++;
+    const int32 compressFrom = CompressFrom();
     if (JobsTakeTasks()) {
-        JobTask_Add<qelNetSendJob>(NetNodes[node].address, copy, NetNodes[node].key, socket);
+        JobTask_Add<qelNetSendJob>(NetNodes[node].address, copy, NetNodes[node].key, compressFrom, socket);
     } else {
-        qelNetSendJob(NetNodes[node].address, copy, NetNodes[node].key, socket).Execute();
+        qelNetSendJob(NetNodes[node].address, copy, NetNodes[node].key, compressFrom, socket).Execute();
     }
 }
 
